The chart view test only creates each result page view and destroys it, so nothing checks what happens to the chart once a view shows data. Please cover the share, food sources and food group views being filled with contents and then with those of an empty record. Each should keep the chart it was made with, have no second chart beside it, and leave none behind when destroyed.

Each entry in `cases` has a name and a `make` function, so the test can construct a view but has no way to put data into it. The checks therefore cover a view that is created and destroyed straight away: one chart while it lives, and none after the deferred deletes have run. In the program these views receive their data through `showBars` or `showPage`, and that is where a replacement chart could appear unnoticed.

Suppose `showPage` built a new `QChart` and called `setChart` without deleting the previous one. The present test still passes, because it sees a count of 1 after construction and never calls `showPage`. With a fill step, `tracker.charts()` is 2 after the first fill and the expectation of 1 fails. Now suppose the old chart is deleted after the new one is set. The count stays at 1, so counting alone misses the replacement, and I also compare `view->chart()` with the pointer taken before the first fill. Anything that holds on to the chart or its axes would be left with a dangling pointer in that second case.

I give each entry a `fill` function that takes the view and a flag for an empty record. `make` has to return `QChartView*` instead of `QWidget*`, so that the loop can call `chart()`. The existing `unique_ptr<QWidget>` can still take that pointer, so the check on a view that is never filled stays as it is. I run the filled case as a second block after it, with the same tracker, which should be back at 0 by then. Filling the view inside the first block would be shorter, but destroying an unfilled view would then no longer be tested.

The contents come from the program's own page functions where that is practical. The food group page gets 100 grams in each group and an age of 30, since the page is refused for ages up to 17. The food sources page starts from totals of 100, and I set the shares of its first nutrient to 60 and 40 so that it has bars to draw. The share view first gets two bars in different colours and then the bars of a cleared share page. That probably makes the view rebuild its sets, because it updates them in place only when the nutrients are the same. The second fill matters for all three views, because a view could handle its first contents correctly and go wrong only when it replaces them.

The test should pin down three things: the chart pointer is unchanged after both fills, the count is 1 after each fill, and the count is 0 once the view is gone and the deferred deletes have been sent. I do not count series or axes, because when a view releases those is its own affair and still has to be checked separately. I expect the views to pass as they are, since their shared base class is meant to keep the chart it is made with.

@@ -69,13 +69,38 @@
 
 TEST(ChartViews, MakeOneChartAndTakeItAlong) {
     ASSERT_GE(qtHookData[kHookVersion], 1u) << "Qt has no object hooks";
+    const QList<nutrition::ShareBar> bars{
+        {nutrition::columns::kEnergy, QStringLiteral("能量"), 80, nutrition::kBarRed},
+        {nutrition::columns::kVitaminA, QStringLiteral("VA"), 120, nutrition::kBarMagenta},
+    };
+    nutrition::Totals totals;
+    totals.values.fill(100);
+    nutrition::FoodSourcesPage sources = nutrition::makeFoodSourcesPage({}, &totals, {});
+    sources.rows[0].plantShare = 60;
+    sources.rows[0].animalShare = 40;
+    nutrition::GroupAmounts amounts;
+    amounts.fill(100);
     const struct {
         const char* name;
-        std::function<QWidget*()> make;
+        std::function<QChartView*()> make;
+        // Shows the contents above or, if the flag is set, those of an empty record.
+        std::function<void(QChartView*, bool)> fill;
     } cases[] = {
-        {"share", [] { return new nutrition::ShareChartView; }},
-        {"food sources", [] { return new nutrition::FoodSourcesChartView; }},
-        {"food groups", [] { return new nutrition::FoodGroupChartView; }},
+        {"share", [] { return new nutrition::ShareChartView; },
+         [&](QChartView* view, bool empty) {
+             static_cast<nutrition::ShareChartView*>(view)->showBars(
+                 empty ? nutrition::makeSharePage(nullptr, {}, QStringLiteral("Kcal")).bars : bars);
+         }},
+        {"food sources", [] { return new nutrition::FoodSourcesChartView; },
+         [&](QChartView* view, bool empty) {
+             static_cast<nutrition::FoodSourcesChartView*>(view)->showPage(
+                 empty ? nutrition::makeFoodSourcesPage({}, nullptr, {}) : sources);
+         }},
+        {"food groups", [] { return new nutrition::FoodGroupChartView; },
+         [&](QChartView* view, bool empty) {
+             static_cast<nutrition::FoodGroupChartView*>(view)->showPage(
+                 nutrition::makeFoodGroupPage(empty ? nullptr : &amounts, 30));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +111,19 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(tracker.charts(), 0);
+
+        // Filled and filled again, a view keeps the chart it was made with.
+        {
+            const std::unique_ptr<QChartView> view(c.make());
+            QChart* const chart = view->chart();
+            for (const bool empty : {false, true}) {
+                c.fill(view.get(), empty);
+                EXPECT_EQ(view->chart(), chart);
+                EXPECT_EQ(tracker.charts(), 1);
+            }
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(tracker.charts(), 0);
     }
 }
 
